A load is only asked for in one frame and carried out in the next, but the save component treats the time between as if nothing were outstanding. A save in that gap, including an automatic one, overwrites the stored game that is about to be read, so the player's progress is lost. A rewind or fast-forward competes with the load, and a restart is undone by it. While a load requested through this component is outstanding, the stored game must survive, rewind and fast-forward should do nothing, and a later restart should win. A save that was asked for must still be written if the chapter starts afresh instead.

Load does not read anything itself. It checks that data exists under saveDataKey, logs a line and calls load on the save manager, which carries the request out on the next frame. Until then the stored history is still only in the store, while the history in memory is the one from before the load. The present requests make no distinction between that interval and normal play.

The worst consequence is in Save. It looks at numSavePoints alone, and if that is above zero it writes the history in memory under saveDataKey. If a load of the same key is outstanding, this replaces exactly the data the load is meant to read. With autoSave set, no button press is needed: a save point reached by any flowchart in the same frame as the load request is enough.

Suppose the store holds twelve save points under "save_data", the history in memory is empty, and Load is called. Before the next frame a flowchart passes a save point and a save follows. Today numSavePoints is 1, the condition holds, and a history of one entry is written over the twelve. The load then reads that one save point, and the twelve are gone for good. With the new behaviour the save is held, the store keeps its twelve entries, and the load reads all of them.

Rewind and FastForward have a milder form of the same problem. Each changes the history in memory and loads a save point from it, although the outstanding load is about to replace that history. Which of the two ends up on the screen probably depends on the order of the scene loads. Neither step has a sensible meaning at that moment, so ignoring both is the clearest rule.

Restart goes wrong in the other direction. It clears the history and requests the start scene, but the outstanding load stays with the save manager. The save manager does not run a new scene's start block while a load is pending, and then performs the load. The player asks to start over and is put back into the stored game, unless restartDeletesSave has removed it. The restart is the later request, so it should win.

The save manager offers isLoadPending, and using it alone in Save is tempting. I do not want to rely on it alone, because I would have to check whether it is already false while the load decision runs and while the story resumes. If it were still true there, the save points reached at the start of a replay would not be saved automatically. The load decision itself gives an exact end to the interval, since the save manager calls it at the moment it performs a pending load.

So I keep a small file-local record of the load requested here: its key, whether a save is held, and whether a restart has replaced it. Load creates the record, and applyLoadDecision takes it away before doing anything else, so a save made while a start block runs goes straight to the store. isLoadPending still has a part: if the save manager no longer has a load pending, pendingLoad discards the record, and a request that has disappeared cannot block later saves.

Dropping a save outright during the interval would be simpler, but it would lose something that works today. On a direct chapter start or a replay the stored history is not read, so there is nothing to protect and the requested save should reach the store. That is why the save is held instead of refused. Both branches write it before they start the chapter, which keeps it close to what an immediate save would have stored. With "isRestart" at 1 and one save point in memory, today's Save writes that one entry at once; in the new version it is written when the replay is chosen, before the start block runs.

When the decision returns false, the held save is discarded. The load then replaces the history in memory, so the save has nothing useful left to store. If the stored data turns out to be damaged, the held save is discarded too. The save manager then starts the scene from its start save point, and the next save writes normally. I accept that, because the component cannot tell in advance that the data is damaged.

The hold applies only where it protects something. The key of the outstanding load must equal the current saveDataKey, since the key changes from story to story and a save under another key does no harm. There must also still be data under the key. After DeleteSaves there is none, so a later save is written immediately, as it is today. DeleteSaves must also forget a save held for the same key, or the deleted game could come back when a replay is chosen.

A second Load needs some care because the save manager takes one key at a time. If the key is the same, the held save is carried over to the new request. If the key has changed, the earlier stored game will not be read after all, so the held save is written under its own key before the new request is recorded. In both cases the new record starts without the restart mark, so a load asked for after a restart takes effect again.

For Restart I have no call that cancels a load, but the decision already allows the game to handle one itself. Restart writes any held save before it clears the history, then marks the record. Deletion through restartDeletesSave still comes afterwards, so it also removes that save when the keys match. When the load comes up, applyLoadDecision returns true for a marked record. It runs the start block itself, because the save manager skips that step while a load is pending. If the start scene is still waiting to be loaded, the block is left to the save manager, which runs it once the scene is there. The direct start and the replay are still tested first, so their flags are consumed as before.

The record is a process-wide value, and a new engine must not inherit it from the previous one. The type description offers resetWith for this purpose, so I register the reset there. It matters most for tests, where one engine may end between a request and the frame that would have carried it out. Fields and operations keep their names, so scene data and the end screen's call to DeleteSaves are unaffected.

Tests should pin down the interval first: store several save points, call Load, add one save point and call Save in the same frame, then check that the stored history is unchanged and is the one loaded. The same sequence with "isRestart" set to 1 should leave the new history in the store. Further cases are Load followed by Rewind, which should leave the history in memory as it was, and Load followed by Restart, which should end in the start scene with its start block run. A save after DeleteSaves during an outstanding load should still be written at once.

@@ -3,9 +3,14 @@
  * empty history or missing data. awake claims the single instance and installs the load decision,
  * which has to be in place before start asks for a load. While enabled, the component also listens
  * for new save points and saves on them when autoSave is set. When a pending load is carried out,
- * applyLoadDecision chooses between a fresh chapter start, a replay and the stored history.
+ * applyLoadDecision chooses between a fresh chapter start, a replay, a restart asked for in the
+ * meantime and the stored history. From the request of a load until that choice, the stored game is
+ * not overwritten: a save is held back, and rewind and fast-forward do nothing.
  */
 #include "story/SaveScript.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -16,6 +21,31 @@
 #include "state/Prefs.h"
 
 namespace story {
+namespace {
+// The load asked for by Load() that the save manager has not carried out yet. Until
+// applyLoadDecision is called for it, the game stored under its key is still to be read.
+struct RequestedLoad {
+    std::string key;
+    bool saveHeld = false;   // a save under key waits until it is known whether the game is read
+    bool restarted = false;  // a later restart takes the place of this load
+};
+std::optional<RequestedLoad> requestedLoad;
+
+// The requested load, or nullptr when there is none or the save manager no longer has one pending.
+RequestedLoad* pendingLoad() {
+    if (requestedLoad && !flow::SaveManager::instance().isLoadPending()) requestedLoad.reset();
+    return requestedLoad ? &*requestedLoad : nullptr;
+}
+
+// Writes the save held back for a load whose stored game is not going to be read.
+void writeHeldSave(RequestedLoad& load) {
+    if (!load.saveHeld) return;
+    load.saveHeld = false;
+    auto& saves = flow::SaveManager::instance();
+    if (saves.numSavePoints() > 0) saves.save(load.key);
+}
+}  // namespace
+
 void SaveScript::awake() {
     if (!claimInstance("save points")) return;
     installLoadDecision();
@@ -47,24 +77,43 @@
 
 void SaveScript::Save() {
     auto& saves = flow::SaveManager::instance();
-    if (saves.numSavePoints() > 0) saves.save(saveDataKey);
+    if (saves.numSavePoints() == 0) return;
+    RequestedLoad* load = pendingLoad();
+    if (load && !load->restarted && load->key == saveDataKey && saves.hasSaveData(saveDataKey)) {
+        // Writing now would replace the very game that is about to be loaded. applyLoadDecision
+        // writes the save if the chapter starts afresh, and drops it if the stored game is read.
+        load->saveHeld = true;
+        return;
+    }
+    saves.save(saveDataKey);
 }
 
 void SaveScript::Load() {
     auto& saves = flow::SaveManager::instance();
     if (!saves.hasSaveData(saveDataKey)) return;
     engine::Log::info("SaveScript: loading the saved game under \"" + saveDataKey + "\"");
+    RequestedLoad next{saveDataKey};
+    if (RequestedLoad* earlier = pendingLoad()) {
+        // The new request replaces the earlier one. Under another key, the earlier stored game is
+        // not read any more, so a save held for it can be written.
+        if (earlier->key == saveDataKey)
+            next.saveHeld = earlier->saveHeld;
+        else
+            writeHeldSave(*earlier);
+    }
+    requestedLoad = next;
     saves.load(saveDataKey);
 }
 
 void SaveScript::Rewind() {
     auto& saves = flow::SaveManager::instance();
-    if (saves.numSavePoints() > 0) saves.rewind();
+    // A pending load is about to replace the history, so there is nothing to step through.
+    if (saves.numSavePoints() > 0 && !pendingLoad()) saves.rewind();
 }
 
 void SaveScript::FastForward() {
     auto& saves = flow::SaveManager::instance();
-    if (saves.numRewoundSavePoints() > 0) saves.fastForward();
+    if (saves.numRewoundSavePoints() > 0 && !pendingLoad()) saves.fastForward();
 }
 
 void SaveScript::Restart() {
@@ -82,6 +131,12 @@
                            "\" does not exist; nothing is restarted");
         return;
     }
+    if (RequestedLoad* load = pendingLoad()) {
+        // The restart is the later request: applyLoadDecision keeps the load from undoing it. A held
+        // save is written while the history still exists.
+        writeHeldSave(*load);
+        load->restarted = true;
+    }
     saves.clearHistory();
     if (restartDeletesSave) saves.deleteSaveData(saveDataKey);
     eng.loadScene(scene);
@@ -89,6 +144,9 @@
 
 void SaveScript::DeleteSaves() {
     auto& saves = flow::SaveManager::instance();
+    // A save held back earlier must not bring the deleted game back.
+    RequestedLoad* load = pendingLoad();
+    if (load && load->key == saveDataKey) load->saveHeld = false;
     saves.clearHistory();
     saves.deleteSaveData(saveDataKey);
 }
@@ -99,10 +157,14 @@
 
 bool SaveScript::applyLoadDecision(const std::string& key) {
     using state::GameConstants;
+    // The request ends here, so saves made by the blocks started below are written at once.
+    RequestedLoad load = requestedLoad.value_or(RequestedLoad{});
+    requestedLoad.reset();
     // A direct start is tested before a replay, so a pending "isRestart" stays set for a later
     // load. Returning true tells the save manager that the load has been dealt with.
     if (GameConstants::isUnlockedBuild) {
         engine::Log::info("SaveScript: direct chapter start; \"" + key + "\" is not loaded");
+        writeHeldSave(load);
         for (flow::Flowchart* f : flow::Flowchart::findAll(false)) {
             engine::GameObject* go = f->gameObject();
             if (!go || !isFirstSceneFlowchart(go->name())) continue;
@@ -114,6 +176,7 @@
     }
     if (state::Prefs::getInt(restartKey, 0) >= 1) {
         engine::Log::info("SaveScript: replay; \"" + key + "\" is not loaded and the chapter starts again");
+        writeHeldSave(load);
         // Resetting this before the start block runs keeps the replay from repeating. A scene
         // without a start save point still returns true, so the stored history is not loaded in
         // its place.
@@ -122,6 +185,16 @@
             engine::Log::error("SaveScript: the replayed scene has no start save point");
         return true;
     }
+    if (load.restarted) {
+        engine::Log::info("SaveScript: restart; \"" + key + "\" is not loaded");
+        // The save manager runs no start block for a scene that arrives while a load is pending, so
+        // it is run here. A start scene still waiting to be loaded gets its start block afterwards.
+        if (!engine::Engine::current().hasPendingLoads() &&
+            !flow::SaveManager::instance().executeStartBlock())
+            engine::Log::error("SaveScript: the restarted scene has no start save point");
+        return true;
+    }
+    // The stored history replaces the one in memory; a held save is dropped with it.
     return false;
 }
 
@@ -129,6 +202,7 @@
 
 void SaveScript::describe(engine::TypeBuilder<SaveScript>& t) {
     t.name("SaveScript")
+        .resetWith([] { requestedLoad.reset(); })
         .field("saveDataKey", &SaveScript::saveDataKey)
         .field("loadOnStart", &SaveScript::loadOnStart)
         .field("autoSave", &SaveScript::autoSave)
